The text cartridge tests cover saving and loading unevenly. The round trip compares fields but never checks that a loaded cartridge saves to the same text, the clamping test stops at the written text, and the successful disk save is judged by its code alone. I want the tests to pin down what clamped values and left-out sounds come back as, that saving a reloaded cartridge gives stable text, and that a cartridge with something in every section survives a file, whether saved by path or through an open file. Otherwise silent data loss could slip through.

The text format has two halves, `save_q7_text` on one side and `load_q7_text` on the other, and what a user cares about is the two together. In the round-trip loop, `back` is loaded from the saved text, its version is checked against 12, and after `orrery_sync_shared_quarter` it is compared with `c`. That covers one trip for values the format can hold. It leaves open what a second save does, and what happens to values the format cannot hold.

The lossy side is thin. After the loop, one cartridge gets a sprite value of 200 and the test expects 15 back. The comment calls this the documented exception, as if it were the only one. It is not: an all-zero label is left out of the text, and the lower half of the map has no rows of its own in the file. Both are consequences of the format that deserve a check where the existing exception is stated.

The clamping test ends with `silent`, the text of a cartridge without a single non-empty sound, and only looks for the two section markers next to each other. That proves what is written, but not what a reader of the file gets. I want to feed both `with_label` and `silent` back to the loader, because the result is not obvious in either case.

Pitch is the clearest example. The clamping test sets a pitch of 70, which is saved as the hex digits 46. The loader keeps only the low 6 bits of a pitch, and 70 & 63 is 6, so the note comes back six semitones above the bottom of the range and not at the top. Nothing after `silent` looks at this today. With the new check, `expect_note` demands pitch 6, waveform 7, volume 7, effect 0 and custom 128 for that note.

Sounds have a similar surprise. A trailing sound whose fields are all zero is dropped, so the loader never sees a line for it and leaves the default in place. A sound set to speed 0 therefore returns with speed 16. Sound 1 also has speed 0, but one note field keeps it in the file, so it returns with speed 0. Checking sounds 1, 3 and 63 side by side shows that the difference comes from the omission. For `silent` the same rule gives speed 1 for sound 0 and 16 for the last one.

Because of these two effects I cannot claim that every saved text is reproduced by loading and saving it. The clamped text is a counterexample: its pitch digits change from 46 to 06, and the dropped sounds reappear with their default speed. What does hold is that the text settles after one trip. I save the loaded cartridge to get `settled`, and then require that loading and saving `settled` returns the identical string.

For the random cartridges the stronger claim is right, since their fields are meant to fit the format. There I keep the saved string in `text` and compare it with the text saved from `back`. I do this before `orrery_sync_shared_quarter` runs, while map rows 32 to 63 of `back` are still zero. A saver that took the shared rows from the map and not from the sprite sheet would fail at that point, whereas comparing after the synchronisation could hide it.

In the block of exceptions I set map row 40, column 5 to 7 while the matching sprite rows stay zero, so the two views disagree on purpose. The value comes back as 0, because the file stores only the first 32 map rows. That cell is lost today without any check saying so. In the same cartridge I attach an all-zero label and expect `back->label` to be null. The sprite check of 200 against 15 stays exactly as it is, and I assert that the load succeeded before reading from `back`.

The disk test is the other gap. After a successful save it reloads `game.q7`, compares the code with `print('saved')` and checks that no `.saving` file remains. A file missing its label or its music would pass those checks. Here I want a cartridge with something in every section, the bytes on disk compared with the string the saver returns, and a full comparison after loading.

There is a choice about where that cartridge comes from. The round-trip test already fills one with random values, and I could move that code into a shared function. But that would reshuffle a long working test for little gain, and random data makes a failure on disk harder to read. The hand-written fixture is another candidate, but then the check would rest on the contents of a data file. I prefer a small helper, `filled_cart`, whose values follow simple formulas of the row, column or sound number.

The values in `filled_cart` have to stay inside what the format stores, or the comparison would fail for reasons already pinned down elsewhere. Pixels are taken modulo 16, waveform, volume and effect modulo 8, and the custom field is 0 or 128. Speeds run from 1 to 64, so no sound counts as empty and none is dropped. The helper calls `sync_shared_gfx_to_map`, so that map rows 32 to 63 already match the sheet, and the reloaded cartridge is synchronised before the comparison for the same reason.

A file can be written by path or through an open `FILE`, and the two entry points report errors separately, so I exercise both on success. The path version replaces `game.q7`, which at that moment holds the earlier small cartridge, so stale bytes from it would also show up. The stream version writes `stream.q7`, and I require `fclose` to return 0 before reading it, because buffered bytes may only reach the disk then. I open that file in binary mode, and `file_text` reads in binary mode too.

I compare the bytes first and the loaded fields second, since the two checks answer different questions. Equal bytes show that neither writing route alters the text, and `expect_same_cart` shows that the loader that takes a path reads all of it. I do not use the loader that takes an open `FILE`, because the behaviour I want to pin down here is what lands on disk and what a path gives back.

None of this asks for a change in the console itself. The expectations follow from the format rules: clamped output, a masked pitch, defaults for missing sounds and 32 stored map rows. If one of them fails, either the saver or the loader has drifted, and the failing line names the field. The comment at the top of the file describes what the tests cover, so it has to mention the disk round trip and the reloaded clamped values as well.

@@ -3,8 +3,9 @@
  * marked sections. Each section is decoded from lower-case hex, with limits on line length, code
  * size and row counts; fields depend on the version. save_q7_text writes a fixed layout, clamping
  * values that do not fit and leaving out an all-zero label and trailing empty sounds. The tests
- * round-trip random cartridges through both, load a hand-written fixture, and check that saving to
- * disk reports open and write failures.
+ * round-trip cartridges through both, in memory and on disk, pin down what values that do not fit
+ * come back as, load a hand-written fixture, and check that saving to disk reports open and write
+ * failures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,6 +64,37 @@
 // cartridge was freed.
 const orrery_cart *g_released = nullptr;
 void note_release(const orrery_cart *c) { g_released = c; }
+
+// A cartridge with something in every section, made only of values the format stores exactly.
+cart_ptr filled_cart() {
+  cart_ptr c(vell_create_orrery_cart());
+  strcpy(c->code, "-- filled\nx=1\n\nprint(x)");
+  c->label = vell_create_bitmap(128, 128, 8);
+  for (int32_t y = 0; y < 128; y++)
+    for (int32_t x = 0; x < 128; x++) {
+      c->gfx->line[y][x] = static_cast<uint8_t>((x + y) % 16);
+      c->label->line[y][x] = static_cast<uint8_t>((3 * x + y) % 16);
+      if (y < 32) c->map->line[y][x] = static_cast<uint8_t>(x + y);
+    }
+  sync_shared_gfx_to_map(c.get());
+  for (int32_t i = 0; i < 256; i++) c->flags[i] = i;
+  for (int32_t s = 0; s < 64; s++) {
+    orrery_sfx &sound = c->sfx[s];
+    sound.editor_mode = s, sound.speed = s + 1, sound.loop_start = s / 4, sound.loop_end = s / 2;
+    for (int32_t n = 0; n < 32; n++)
+      sound.notes[n] = orrery_note{(s + n) % 64, n % 8, (s + n) % 8, s % 8, n % 2 * 128};
+    c->music[s] = orrery_pattern{{s, s + 64, 127 - s, 0x44}, s % 16};
+  }
+  return c;
+}
+
+// The bytes of a file, unchanged.
+std::string file_text(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 
 }  // namespace
 
@@ -380,6 +412,34 @@
   for (orrery_sfx &s : c->sfx) s = orrery_sfx{};
   const std::string silent = save_q7_text(c.get());
   EXPECT_NE(silent.find("__sfx__\n__music__\n"), std::string::npos);
+
+  // Loading the clamped text gives the values that were written, not the ones that were set.
+  cart_ptr back = load(with_label);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->gfx->line[0][0], 15);
+  ASSERT_NE(back->label, nullptr);
+  EXPECT_EQ(back->label->line[127][0], 15);
+  EXPECT_EQ(back->flags[1], 0xab);
+  EXPECT_EQ(back->sfx[0].speed, 255);
+  EXPECT_EQ(back->sfx[0].loop_start, 0);
+  // Pitch 70 is written as 46, but the loader keeps the low 6 bits: 70 & 63 = 6.
+  expect_note(back->sfx[0].notes[0], 6, 7, 7, 0, 128);
+  expect_note(back->sfx[0].notes[1], 0, 2, 3, 4, 0);
+  EXPECT_EQ(back->music[2].channel[1], 0xff);
+  // Sound 1 was written and keeps its speed 0; the sounds left out come back with the default 16.
+  EXPECT_EQ(back->sfx[1].speed, 0);
+  EXPECT_EQ(back->sfx[3].speed, 16);
+  EXPECT_EQ(back->sfx[63].speed, 16);
+  // After that one trip every value fits, so another one changes nothing.
+  const std::string settled = save_q7_text(back.get());
+  cart_ptr again = load(settled);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(save_q7_text(again.get()), settled);
+
+  cart_ptr unsounded = load(silent);
+  ASSERT_TRUE(unsounded);
+  EXPECT_EQ(unsounded->sfx[0].speed, 1);
+  EXPECT_EQ(unsounded->sfx[63].speed, 16);
 }
 
 TEST(CartText, SaveAndLoadReturnTheSameCartridge) {
@@ -423,8 +483,11 @@
         for (int32_t x = 0; x < 128; x++) c->label->line[y][x] = static_cast<uint8_t>(rnd(16));
     }
 
-    cart_ptr back = load(save_q7_text(c.get()));
+    const std::string text = save_q7_text(c.get());
+    cart_ptr back = load(text);
     ASSERT_TRUE(back);
+    // Saving the loaded cartridge gives the same text, even while its map rows 32-63 are empty.
+    EXPECT_EQ(save_q7_text(back.get()), text) << "round " << round;
     EXPECT_EQ(back->version, 12);
     // Map rows 32-63 come back through the sprite sheet.
     for (int32_t y = 32; y < 64; y++) ASSERT_EQ(back->map->line[y][5], 0);
@@ -432,11 +495,17 @@
     expect_same_cart(c.get(), back.get());
   }
 
-  // The documented exception: sprite values above 15 come back as 15.
+  // Exceptions: sprite values above 15 come back as 15, an all-zero label comes back as no label,
+  // and a value in map rows 32-63 that the sprite sheet does not hold is lost.
   cart_ptr c(vell_create_orrery_cart());
   c->gfx->line[3][4] = 200;
+  c->label = vell_create_bitmap(128, 128, 8);
+  c->map->line[40][5] = 7;
   cart_ptr back = load(save_q7_text(c.get()));
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->gfx->line[3][4], 15);
+  EXPECT_EQ(back->label, nullptr);
+  EXPECT_EQ(back->map->line[40][5], 0);
 }
 
 TEST(CartText, HandWrittenFixtureLoadsToTheExpectedFields) {
@@ -496,6 +565,25 @@
   EXPECT_STREQ(back->code, "print('saved')");
   EXPECT_FALSE(std::ifstream(path + ".saving").good());
 
+  // With every section filled, saving by path and through an open file both put the saver's text on
+  // disk, and both files load back as the same cartridge.
+  cart_ptr filled = filled_cart();
+  const std::string text = save_q7_text(filled.get());
+  ASSERT_EQ(vell_save_orrery_cart(filled.get(), path.c_str()), CART_SAVE_OK);
+  EXPECT_EQ(file_text(path), text);
+  const std::string stream_path = dir + "stream.q7";
+  FILE *stream = fopen(stream_path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(vell_save_orrery_cart_to_file(filled.get(), stream), CART_SAVE_OK);
+  ASSERT_EQ(fclose(stream), 0);
+  EXPECT_EQ(file_text(stream_path), text);
+  for (const std::string &p : {path, stream_path}) {
+    cart_ptr loaded(vell_load_orrery_cart(p.c_str()));
+    ASSERT_TRUE(loaded) << p;
+    orrery_sync_shared_quarter(loaded.get());
+    expect_same_cart(filled.get(), loaded.get());
+  }
+
   // With no folder to write into, the save reports an open failure and the load returns null.
   EXPECT_EQ(vell_save_orrery_cart(c.get(), (dir + "missing/x.q7").c_str()), CART_SAVE_OPEN_FAILED);
   EXPECT_EQ(vell_load_orrery_cart((dir + "missing/x.q7").c_str()), nullptr);
